The langstr tests are thin on texts that several nodes hold at once, such as "Crack" under both `en` and `sv`. The builder is compared with the setter only over sequences of four steps, too short for two languages to take a text, both give it up, and the text then return unassigned. Please add cases for shared texts to the setter, removal, subset, merge and builder tests, with the resulting lists written out for the longer builder sequences. A mistake in tracking who still holds a text would silently drop or duplicate a translation. Existing checks should stay as they are.

A language string may hold the same text in several nodes: two languages can legitimately say "Crack". That matters because of the rule for unassigned texts. Setting a text with the empty code does nothing when some node already holds that text, and appends a node otherwise. The answer therefore depends on whether any node still holds the text, not on whether one particular node does.

The setter can probably answer that question by walking the list. The builder cannot afford to, since it promises time linear in the number of translations, so it keeps a map named `texts_` whose comment says it counts the nodes holding each text. A count can go wrong in ways that a walk cannot: it can miss an increment when a second language takes the text, or miss a decrement when one of them moves to another text.

`BuildsWhatTheSetterBuilds` is the test that guards this today. Its comment gives the size: four codes times three texts are 12 choices per step, and four steps make 20736 sequences. That is thorough for short histories, but four steps are not enough for a count to rise to two, return to zero and then be queried.

The smallest example is the sequence `en:a`, `sv:a`, `en:b`, `sv:b`, then the empty code with `a`. The first two steps bring the count for `a` to two, the next two bring it back to zero, and the fifth asks whether `a` is held. The right answer is no, so the list must end as `en:b`, `sv:b` and an unassigned `a`. With four steps this sequence is never run, so a builder that left the count at one would lose the unassigned `a` here without any sequence of this shape exposing it.

The obvious alternative is to raise the number of steps. Each extra step multiplies the work by 12, so five steps mean 248832 sequences and six mean 2985984. Three of the histories I want need more than that first example anyway: three languages sharing a text and two of them giving it up takes six steps with the final query. The exhaustive loop also checks only that the setter and the builder agree, so a misreading of the rules common to both would pass.

I therefore leave the loop alone and write a small table of named sequences, `KeepsTrackOfSharedTexts`. Each entry has the translations in the order they are set and the list they must produce. The setter and the builder both run the sequence, and each result is compared with the written list, with the failure message saying which of the two is wrong. The comment in the exhaustive test gains a pointer to this table, so that a reader who wonders about longer sequences finds them.

The table covers both directions of error. When `en`, `sv` and `de` all hold `a` and the first two move to `b`, setting `a` unassigned must change nothing, and the result is `en:b`, `sv:b`, `de:a`. When only two languages held it and both moved, the text must be appended. A count that is too low fails the first, and a count that is too high fails the second.

Unassigned nodes share texts as well, and that is the less obvious part. If `a` is unassigned and `en` already has a node with `b`, setting `en` to `a` changes the node `en` owns and leaves the unassigned node in place, so both hold `a`. If `en` then returns to `b`, the unassigned node still holds `a`, and setting it again must add nothing. If `sv` asks for `a` instead, it takes over the unassigned node, which stays first in the list. One case follows each of these paths.

The setter deserves direct checks too, because the builder is defined by its rules. The table of single calls gets a new language that takes a text another language holds, a shared text replaced in one language only, an unassigned text that two languages already hold, and an unassigned node that is assigned although a language has the same text. In the last one, `en:Crack` followed by an unassigned `Crack` becomes `en:Crack`, `sv:Crack` when `sv` is set: the unassigned node is reused and no third node appears.

Single calls do not show how the answer changes over time, so I also want a step-by-step setter test. `en` and `sv` both take "Crack"; `en` moves to "Riss" and setting "Crack" unassigned returns 0; `sv` moves to "Riss" and the same call returns 1 and appends the text. Finally `de` takes that node. Checking the return value beside the nodes matters, since callers learn only from it whether anything changed.

Removal is the other way for a node to stop holding a text. The nearby check removes from a list that is already empty and expects 0, which says nothing about sharing. Starting from `en:Crack`, `sv:Crack`, removing `en` must leave `sv:Crack`, and setting the text unassigned must still return 0. After `sv` is removed too, the list is null and the same call must return 1.

For the subset test, shared texts separate matching by language from matching by text alone. `en:A`, `sv:A` is covered by the same two nodes in the other order, but not by `en:A` alone, and not by `en:A` with an unassigned `A`, because a language's text needs that language. An unassigned `A` is covered when two languages hold it. These follow the covering rule stated in the header, and they sit well beside the existing entry in which the same text in another language gives 0.

For merging, `en:A` into which `en:A`, `sv:A` is merged must gain `sv:A` even though its text is already present. An unassigned `A` merged with the same pair must become `en:A`, `sv:A`: the first language takes the node and the second is appended. The reverse changes nothing. A conflict in `sv` blocks the merge although `en` agrees, and a shared text found only under a third language does not make the lists mergeable.

All of this is additional coverage, and no existing expectation is altered. The expected lists follow from the rules documented for the setter, the subset check and the merge, so they should hold with the library as it stands. In the builder table, both lists are owned by `kvtest::Langstr` objects, so a failing case frees its nodes and the remaining cases still run.

@@ -54,6 +54,14 @@
          {{"", "Crack"}, {"", "Spricka"}}},
         {"unassigned text appended after languages", {{"sv", "Crack"}}, "", "Spricka", 1,
          {{"sv", "Crack"}, {"", "Spricka"}}},
+        {"new language may share a held text", {{"en", "Crack"}}, "sv", "Crack", 1,
+         {{"en", "Crack"}, {"sv", "Crack"}}},
+        {"shared text replaced in one language only", {{"en", "Crack"}, {"sv", "Crack"}}, "en", "Fissure", 1,
+         {{"en", "Fissure"}, {"sv", "Crack"}}},
+        {"unassigned text already held by two languages", {{"en", "Crack"}, {"sv", "Crack"}}, "", "Crack", 0,
+         {{"en", "Crack"}, {"sv", "Crack"}}},
+        {"unassigned text is assigned though a language holds it", {{"en", "Crack"}, {"", "Crack"}}, "sv", "Crack", 1,
+         {{"en", "Crack"}, {"sv", "Crack"}}},
         {"NULL language is the empty code", {{"", "Crack"}}, nullptr, "Crack", 0, {{"", "Crack"}}},
     };
     // A fresh list per case, so no case depends on another's result.
@@ -79,6 +87,25 @@
     // A later language takes the first matching unassigned text.
     EXPECT_EQ(kv_langstr_set_translation(langstr.out(), "de", "Riss"), 1);
     EXPECT_EQ(langstr.nodes(), (Nodes{{"sv", "Crack"}, {"", "Spricka"}, {"de", "Riss"}}));
+}
+
+TEST(LangstrSetTranslation, SharedTextIsHeldUntilTheLastNodeLosesIt)
+{
+    Langstr langstr;
+    EXPECT_EQ(kv_langstr_set_translation(langstr.out(), "en", "Crack"), 1);
+    EXPECT_EQ(kv_langstr_set_translation(langstr.out(), "sv", "Crack"), 1);
+    EXPECT_EQ(langstr.nodes(), (Nodes{{"en", "Crack"}, {"sv", "Crack"}}));
+    // en changes its text, but sv still holds "Crack", so the text is not added as unassigned.
+    EXPECT_EQ(kv_langstr_set_translation(langstr.out(), "en", "Riss"), 1);
+    EXPECT_EQ(kv_langstr_set_translation(langstr.out(), "", "Crack"), 0);
+    EXPECT_EQ(langstr.nodes(), (Nodes{{"en", "Riss"}, {"sv", "Crack"}}));
+    // Once sv has changed too, no node holds "Crack" and the same call appends it.
+    EXPECT_EQ(kv_langstr_set_translation(langstr.out(), "sv", "Riss"), 1);
+    EXPECT_EQ(kv_langstr_set_translation(langstr.out(), "", "Crack"), 1);
+    EXPECT_EQ(langstr.nodes(), (Nodes{{"en", "Riss"}, {"sv", "Riss"}, {"", "Crack"}}));
+    // The appended node is free for a later language to take.
+    EXPECT_EQ(kv_langstr_set_translation(langstr.out(), "de", "Crack"), 1);
+    EXPECT_EQ(langstr.nodes(), (Nodes{{"en", "Riss"}, {"sv", "Riss"}, {"de", "Crack"}}));
 }
 
 TEST(LangstrSetTranslation, CopiesTheGivenTexts)
@@ -198,6 +225,21 @@
     EXPECT_EQ(kv_langstr_remove_lang(single.out(), "en"), 0);
 }
 
+TEST(LangstrRemoveLang, SharedTextStaysWithTheOtherLanguage)
+{
+    Langstr langstr(Nodes{{"en", "Crack"}, {"sv", "Crack"}});
+    EXPECT_EQ(kv_langstr_remove_lang(langstr.out(), "en"), 1);
+    EXPECT_EQ(langstr.nodes(), (Nodes{{"sv", "Crack"}}));
+    // sv still holds the text, so setting it unassigned changes nothing.
+    EXPECT_EQ(kv_langstr_set_translation(langstr.out(), "", "Crack"), 0);
+    EXPECT_EQ(langstr.nodes(), (Nodes{{"sv", "Crack"}}));
+    // With the last holder removed, the same call adds the text.
+    EXPECT_EQ(kv_langstr_remove_lang(langstr.out(), "sv"), 1);
+    EXPECT_EQ(langstr.get(), nullptr);
+    EXPECT_EQ(kv_langstr_set_translation(langstr.out(), "", "Crack"), 1);
+    EXPECT_EQ(langstr.nodes(), (Nodes{{"", "Crack"}}));
+}
+
 TEST(LangstrClone, DeepCopyInOrder)
 {
     // Cloning an empty list gives an empty list.
@@ -264,6 +306,11 @@
         {"conflicting text", {{"en", "A"}}, {{"en", "B"}}, 0},
         {"same text other language", {{"en", "A"}}, {{"sv", "A"}}, 0},
         {"conflict after a covered node", {{"en", "A"}, {"sv", "B"}}, {{"en", "A"}, {"sv", "C"}}, 0},
+        {"text shared by the same two languages", {{"en", "A"}, {"sv", "A"}}, {{"sv", "A"}, {"en", "A"}}, 1},
+        {"one language of a shared text missing", {{"en", "A"}, {"sv", "A"}}, {{"en", "A"}}, 0},
+        {"unassigned does not stand in for a second language", {{"en", "A"}, {"sv", "A"}},
+         {{"en", "A"}, {"", "A"}}, 0},
+        {"unassigned covered by two languages", {{"", "A"}}, {{"en", "A"}, {"sv", "A"}}, 1},
         {"order does not matter", {{"sv", "B"}, {"", "A"}, {"en", "A"}}, {{"en", "A"}, {"sv", "B"}}, 1},
     };
     for (const auto& c : cases) {
@@ -294,6 +341,16 @@
         {"unassigned texts kept side by side", {{"", "A"}}, {{"", "A"}, {"", "B"}}, 1, 1, {{"", "A"}, {"", "B"}}},
         {"match through an unassigned text", {{"en", "A"}}, {{"de", "X"}, {"", "A"}}, 1, 1,
          {{"en", "A"}, {"de", "X"}}},
+        {"adds a language with the same text", {{"en", "A"}}, {{"en", "A"}, {"sv", "A"}}, 1, 1,
+         {{"en", "A"}, {"sv", "A"}}},
+        {"unassigned text given to two languages", {{"", "A"}}, {{"en", "A"}, {"sv", "A"}}, 1, 1,
+         {{"en", "A"}, {"sv", "A"}}},
+        {"unassigned text already held by two languages", {{"en", "A"}, {"sv", "A"}}, {{"", "A"}}, 1, 0,
+         {{"en", "A"}, {"sv", "A"}}},
+        {"shared text, one language in conflict", {{"en", "A"}, {"sv", "A"}}, {{"en", "A"}, {"sv", "B"}}, 0, 0,
+         {{"en", "A"}, {"sv", "A"}}},
+        {"shared text under a third language only", {{"en", "A"}, {"sv", "A"}}, {{"de", "A"}}, 0, 0,
+         {{"en", "A"}, {"sv", "A"}}},
         {"empty into empty", {}, {}, 0, 0, {}},
         {"empty into text", {{"en", "A"}}, {}, 0, 0, {{"en", "A"}}},
         {"text into empty", {}, {{"en", "A"}}, 0, 0, {}},
@@ -330,7 +387,8 @@
 TEST(LangstrBuilder, BuildsWhatTheSetterBuilds)
 {
     // Four codes times three texts give 12 choices per step, and four steps give 12⁴ = 20736
-    // sequences.
+    // sequences. KeepsTrackOfSharedTexts lists longer ones, in which several nodes take a text and
+    // give it up again.
     const char* const languages[] = {"", "en", "sv", "en-uk"};
     const char* const texts[] = {"a", "b", "c"};
     constexpr int choices = 4 * 3;
@@ -363,6 +421,49 @@
     }
 }
 
+// Texts that several nodes hold at once and lose one node at a time. The
+// expected lists are written out, so that an error common to the setter and
+// the builder shows as well.
+TEST(LangstrBuilder, KeepsTrackOfSharedTexts)
+{
+    // Each case lists the translations in the order they are set and the list they give.
+    struct Case {
+        const char* what;
+        kvtest::Nodes translations;
+        kvtest::Nodes after;
+    } cases[] = {
+        {"both languages give the text up",
+         {{"en", "a"}, {"sv", "a"}, {"en", "b"}, {"sv", "b"}, {"", "a"}},
+         {{"en", "b"}, {"sv", "b"}, {"", "a"}}},
+        {"a third language keeps the text",
+         {{"en", "a"}, {"sv", "a"}, {"de", "a"}, {"en", "b"}, {"sv", "b"}, {"", "a"}},
+         {{"en", "b"}, {"sv", "b"}, {"de", "a"}}},
+        {"first unassigned, then shared, then given up",
+         {{"", "a"}, {"en", "a"}, {"sv", "a"}, {"en", "b"}, {"sv", "b"}, {"", "a"}},
+         {{"en", "b"}, {"sv", "b"}, {"", "a"}}},
+        {"the unassigned node keeps the text",
+         {{"", "a"}, {"en", "b"}, {"en", "a"}, {"en", "b"}, {"", "a"}},
+         {{"", "a"}, {"en", "b"}}},
+        {"the unassigned node is taken while a language shares its text",
+         {{"", "a"}, {"en", "b"}, {"en", "a"}, {"sv", "a"}, {"de", "a"}, {"", "a"}},
+         {{"sv", "a"}, {"en", "a"}, {"de", "a"}}},
+        {"given up, set unassigned and taken again",
+         {{"en", "a"}, {"en", "b"}, {"", "a"}, {"sv", "a"}, {"", "a"}},
+         {{"en", "b"}, {"sv", "a"}}},
+    };
+    for (const auto& c : cases) {
+        kvtest::Langstr by_setter, by_builder;
+        kv::LangstrBuilder builder;
+        for (const auto& [language, text] : c.translations) {
+            kv_langstr_set_translation(by_setter.out(), language.c_str(), text.c_str());
+            builder.set(language.c_str(), text.c_str());
+        }
+        *by_builder.out() = builder.take();
+        EXPECT_EQ(by_setter.nodes(), c.after) << c.what << " (setter)";
+        EXPECT_EQ(by_builder.nodes(), c.after) << c.what << " (builder)";
+    }
+}
+
 TEST(LangstrBuilder, StartsOverAfterTakeAndFreesWhatItHolds)
 {
     kv::LangstrBuilder builder;
